A misspelt statement name in script text is reported only as an unknown statement, so the author has to look up the right spelling. When the word is one letter away from a real statement name, the error should suggest that name, so typos are quick to fix.

When `FindStatementCode` does not find a name, `Lookup` adds an error that quotes the word as written and returns an empty code. The message is correct but leaves the author to find the right name. `kStatementTable` holds 115 names, many of them long and alike, and it is available here, so the compiler can already tell which name a small typo comes close to.

I limit the suggestion to one wrong, missing or extra letter. A full edit distance would catch more typos, but it needs a threshold that scales with word length and more code than an error message deserves. One letter can be checked with two calls to `std::mismatch`, one from the front and one from the back: if the shared letters at both ends cover all but at most one letter of the longer word, the names are one letter apart. Doubled letters can be counted from both ends, so I first skip names whose length differs by more than one. Letter case is ignored, because `FindStatementCode` ignores it too.

For `MesageBox "a" "b" "c"`, the message today is `unknown statement "MesageBox"`. With the suggestion it becomes `unknown statement "MesageBox", did you mean "MessageBox"?`. Here 3 letters match from the front and 7 from the back, which covers the 10 letters of the longer name. `Frobnicate` is close to no name, so its message stays `unknown statement "Frobnicate"`. If several names are one letter away, the first in table order is suggested.

The suggestion goes after the present wording, so code that searches for that wording still finds it. The word is still an error and no code is returned for it, so a misspelt script never compiles by guesswork. Tests should pin down one case each for a wrong, a missing and an extra letter, one with different letter case, and a distant word whose message has no suggestion.

@@ -72,6 +72,22 @@
 std::string NameOf(uint8_t code) {
     std::string_view name = StatementName(code);
     return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// The statement name that differs from the word by one wrong, missing or extra letter, ignoring
+// ASCII letter case; empty when there is none.
+std::string_view OneLetterOff(std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const StatementInfo& s : kStatementTable) {
+        size_t longer = std::max(word.size(), s.name.size());
+        if (longer > std::min(word.size(), s.name.size()) + 1) continue;
+        // The letters shared at the front and at the back must leave at most one uncovered.
+        auto head = std::mismatch(word.begin(), word.end(), s.name.begin(), s.name.end(), same).first;
+        auto tail = std::mismatch(word.rbegin(), word.rend(), s.name.rbegin(), s.name.rend(), same).first;
+        if (size_t((head - word.begin()) + (tail - word.rbegin())) + 1 >= longer) return s.name;
+    }
+    return {};
 }
 
 // One statement's words as written.
@@ -223,7 +239,12 @@
             if (n <= 255) return uint8_t(n);
         }
         auto code = FindStatementCode(w.name);
-        if (!code) Error(w.line, "unknown statement \"" + w.name + "\"");
+        if (!code) {
+            std::string message = "unknown statement \"" + w.name + "\"";
+            std::string_view meant = OneLetterOff(w.name);
+            if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+            Error(w.line, message);
+        }
         return code;
     }
 
